The test of the loop's lock claims that the lock is free between events, but that check would pass even if the loop had kept the lock. Nothing next to it covers the opposite direction either, where another thread holds the lock when an event is due. Sync delivery relies on that lock to never overlap an event, so please make the tests prove both.

After `runPending()` returns, the present test calls `loop.lock().try_lock()` on the test's own thread and takes success to mean that the lock is free. That thread is also the one that has just run the event, and `lock()` returns a `std::recursive_mutex`. A recursive mutex lets its owner lock it again, so the call succeeds whether the loop has released the lock or not. The comment "Between events the lock is free" is therefore not backed by the assertion under it.

Suppose `runPending()` took the lock for the event and forgot to release it. Under the present lines, `try_lock()` on the owning thread returns true, `unlock()` brings the ownership count from 2 back to 1, and the test passes with the lock still held. Under the new lines, the `try_lock()` runs on a separate thread, `freeAfterwards` becomes false and `EXPECT_TRUE(freeAfterwards)` fails. With a loop that does release the lock, `freeAfterwards` is true, and the helper thread unlocks before it ends. I can use `EXPECT_TRUE` instead of `ASSERT_TRUE`, because no unconditional `unlock()` follows the check any more.

The other gap is the direction that sync delivery depends on. `EXPECT_FALSE(lockedByOtherThread)` shows that another thread cannot get in while an event runs. It does not show that an event waits when the other thread was there first. A loop that merely tried the lock and ran the event regardless would still satisfy it. The header promises that events run with the loop's lock held and that `Kt::Function`'s sync delivery takes the same lock, so waiting is part of the contract.

For this I add a test in which a `holder` thread takes the lock, posts an event, sleeps for 20 ms and sets `holderDone` just before it lets go. The event copies `holderDone` into `ranAfterHolder`. With a correct loop the event cannot start until the guard is destroyed, so it reads true. With a loop that does not wait, the event most likely runs during the sleep and reads false. Posting while the lock is held guarantees that the event is never available before the lock is taken, so no extra signal between the threads is needed. The sleep only gives a broken loop time to go wrong. A correct loop passes however the threads are scheduled, as long as `DEADLINE` is not reached. I prefer this to measuring elapsed time, which would tie the result to the load on the machine.

The plain `bool` variables are safe here: `holderDone` is written and read under the loop's lock, while `ran` and `ranAfterHolder` are touched only on the thread that calls `runUntil`. `holder` is joined before `ASSERT_TRUE(finished)`, so a failed assertion cannot leave a joinable `std::thread` behind. The guard is a `std::lock_guard`, so I include `<mutex>` directly rather than lean on the loop's header for it.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <future>
 #include <memory>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -277,9 +278,39 @@
     });
     loop.runPending();
     EXPECT_FALSE(lockedByOtherThread);
-    // Between events the lock is free.
-    ASSERT_TRUE(loop.lock().try_lock());
-    loop.lock().unlock();
+    // Between events the lock is free. It is recursive, so a try_lock on this thread would succeed
+    // even if the loop still held it; only another thread can tell.
+    bool freeAfterwards = false;
+    std::thread after([&] {
+        freeAfterwards = loop.lock().try_lock();
+        if (freeAfterwards) {
+            loop.lock().unlock();
+        }
+    });
+    after.join();
+    EXPECT_TRUE(freeAfterwards);
+}
+
+// holder posts while it has the lock and sets holderDone just before letting go, so an event that
+// waits for the lock sees true. The sleep gives a loop that does not wait time to run it too early.
+TEST(KtEventLoopTest, eventWaitsWhileAnotherThreadHoldsTheLock) {
+    KtEventLoop loop;
+    bool holderDone = false;
+    bool ran = false;
+    bool ranAfterHolder = false;
+    std::thread holder([&] {
+        std::lock_guard<std::recursive_mutex> guard(loop.lock());
+        loop.post([&] {
+            ranAfterHolder = holderDone;
+            ran = true;
+        });
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        holderDone = true;
+    });
+    bool finished = loop.runUntil([&] { return ran; }, DEADLINE);
+    holder.join();
+    ASSERT_TRUE(finished);
+    EXPECT_TRUE(ranAfterHolder);
 }
 
 // After state.reset() the queued event holds the last reference, so the destructor runs when the
